The audio browse-and-recite tests check the start state with only checked rows playing, and the grid following the sample lesson. They do not check what a learner hears after changing the play options. Please cover these cases: a play that skips unchecked rows between or after checked ones, a play of all rows whatever their boxes say, the loop box turned on and off again, and a play in reversed order followed by a return to file order. The sample lesson test should also check the row the grid returns to at the end. These options decide which sentence is heard, so a regression must not pass unnoticed.

The audio browse screen lets the learner decide which sentences sound and in what sequence: the select box, the box of each row, the loop box and the order menu. The start-state test pins `ptSelect` as the play type with `pcbSelect` checked, and the description at the top of the file speaks of playing only what is checked. What a play does once those options are moved away from their start values is the part I want to pin down.

The best existing tool for this is in `SampleLessonPlaysSentenceBySentence`. It presses play, runs the test clock in 20 ms steps while the device is started, and notes the grid's row whenever it changes. The resulting sequence of rows is exactly what a learner sees during a play. It is written inline there, so no other test can use it.

I therefore move that loop into the `BrowseRecite` fixture as `FollowRows`, which takes a limit in milliseconds and returns the rows in the order they became current. The step, the stop condition and the change test stay as they are. A second small helper, `CheckRow`, sets a row's box and then runs `GridCheckBoxClick`, because setting the box alone does not tell the screen about it.

I considered measuring the bytes the test device played instead. A byte count shows how much was played but not which sentence, and for a play that jumps over a row I would also have to know how the test device accounts for a seek. The row sequence answers the question directly and needs no tolerance.

The sample test also has a soft spot. It removes the last collected row with `rows.pop_back()` before it compares, on the strength of a comment saying that the first sentence is current again. For a lesson of three sentences the collected rows are 0, 1, 2, 0 and the comparison sees 0, 1, 2. If the grid ended on row 1 instead, the rows would be 0, 1, 2, 1 and the comparison would still see 0, 1, 2.

With my version the expected list gets a final 0 and the whole sequence is compared. The sequence 0, 1, 2, 0 passes and 0, 1, 2, 1 fails. The check of `PlayQueueIndex()` after it stays, so the player's position and the grid's row are now both pinned at the end. It also removes the `pop_back()` on a vector that would be empty if the play never started.

For the select box I use a table of cases on four sentences of 500 ms. With only checked rows playing and row 1 unchecked, the expected rows are 0, 2, 3, 0. With rows 1 and 2 unchecked they are 0, 3, 0, and with row 3 unchecked they are 0, 1, 2, 0. The last of these ends before the end of the file, which is a different way for a play to finish than running out of sound.

The same table covers the other position of the select box. With row 1 unchecked and every row playing, the expected rows are 0, 1, 2, 3, 0. The final case has no row checked at all and expects the same sequence. The transport bar's refusal is documented for select mode only, so at the end I also require that no message appeared.

I keep row 0 checked in every select-mode case on purpose. When the current row is unchecked, the player first has to move to a checked one, and whether the grid reports row 0 for a step before that is probably a detail of how the play starts. The cases here are about what happens between sentences, so I do not want them to depend on that.

For the loop box I uncheck the last of three rows and play on for 3300 ms. Two sentences of 500 ms make a round of about one second, so the rows should alternate between 0 and 1, and at least five entries must have been collected by then. I do not fix the exact number, because each move happens a little after a sentence's end. The play must still be running at that point, which is what separates a loop from a play that merely started over once.

The looping rows stop short of the file's end, and that is deliberate too. `FollowRows` stops when the device is not started, and a device that has played the file out may probably stand still for a moment before the loop starts it again. Afterwards I stop, clear the loop box and play again: the rows must be 0, 1, 0 and the device must be stopped. The start-state test gains a check that `LoopPlay()` is false, so the default is pinned as well.

For the reversed order the row sequence is not enough, because the rows run 0, 1, 2 in either order. I need to know which part of the file is heard. With three sentences of 1000 ms I look in the middle of each one: on row 0 the play time must lie from 2000 up to but not including 3000, on row 1 from 1000 up to 2000, and on row 2 below 1000. The number cell of each row must read 3, 2 and 1 in turn.

Looking at the middle leaves about half a second on either side, so the small delay of each move cannot tip a check over. After the play has stopped, the first row's entry must be current again. Then `N1Click` must bring back `potOrder` and the numbers 1, 2, 3, and a play from there must give the rows 0, 1, 2, 0.

I leave the random order out. The only firm statement about it would be that each sentence appears once, which says little about how it plays. The description at the top of the file does need to follow, since it lists the subjects of the tests, so it now mentions playing every row, looping the list and playing in the chosen order.

@@ -1,5 +1,6 @@
 // The browse-and-recite screens: start state, hot keys, playing only what is
-// checked, the order menu with the sentence bank, the range loop, the seek
+// checked, every row, or the list over and over, the order menu with the
+// sentence bank and the play in its order, the range loop, the seek
 // bar while stopped, the exports, and the video twin's two play modes.
 
 #include "ScreensTestSupport.h"
@@ -78,6 +79,26 @@
     TPiboAudioPlay* Player() const { return Screen->AudioPlayer(); }
     TStudyTransport* Bar() const { return Screen->Transport(); }
     bool Playing() const { return Player()->IsPlaying(); }
+    // Sets the box of a row and tells the screen, as a click on it does.
+    void CheckRow(int row, bool on)
+    {
+        Screen->Grid->SetRowChecked(row, on);
+        Screen->GridCheckBoxClick(row);
+    }
+    // Runs the play until the device stops, for limitMs at most: the grid's
+    // rows in the order they became current, the one the screen goes back to
+    // after the play among them.
+    std::vector<int> FollowRows(int limitMs)
+    {
+        std::vector<int> rows;
+        for (int t = 0; t < limitMs && DeviceStarted(Player()); t += 20) {
+            Clock->Run(20);
+            const int row = Screen->Grid->Row();
+            if (rows.empty() || rows.back() != row)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     std::unique_ptr<TFrmBrowseRecite> Screen;
     std::unique_ptr<TAudioClock> Clock;
@@ -111,6 +132,7 @@
     EXPECT_TRUE(Screen->pcbSelect->Checked());
     EXPECT_TRUE(Screen->ppcbAll->Checked());
     EXPECT_EQ(Player()->PlayType(), ptSelect);
+    EXPECT_FALSE(Player()->LoopPlay());
     EXPECT_EQ(grid->Font().Size, 9);
     EXPECT_TRUE(Screen->miFontSize[2]->isChecked());
     EXPECT_FALSE(Bar()->psbPlay->isHidden());
@@ -220,6 +242,40 @@
     EXPECT_EQ(Player()->PlayQueueIndex(), 1);
 }
 
+// The rows a play runs through, by the select box and the boxes of the rows;
+// after the play the first row is current again.
+TEST_F(BrowseRecite, TheSelectBoxDecidesWhetherUncheckedRowsPlay)
+{
+    Open({500, 500, 500, 500});
+    struct Case {
+        const char* name;
+        bool onlyChecked;
+        std::vector<int> unchecked;
+        std::vector<int> expectedRows;
+    };
+    const Case cases[] = {
+        {"a row between checked ones is skipped", true, {1}, {0, 2, 3, 0}},
+        {"two rows in a row are skipped", true, {1, 2}, {0, 3, 0}},
+        {"the last row is left out", true, {3}, {0, 1, 2, 0}},
+        {"all: an unchecked row plays too", false, {1}, {0, 1, 2, 3, 0}},
+        {"all: nothing has to be checked", false, {0, 1, 2, 3}, {0, 1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int r = 0; r < Screen->Grid->RowCount(); ++r)
+            CheckRow(r, std::count(c.unchecked.begin(), c.unchecked.end(), r) == 0);
+        Screen->pcbSelect->SetChecked(c.onlyChecked);
+        Screen->pcbSelectClick();
+        EXPECT_EQ(Player()->PlayType(), c.onlyChecked ? ptSelect : ptAll);
+        Player()->GotoSentence(0);
+        Bar()->psbPlayClick();
+        EXPECT_EQ(FollowRows(10000), c.expectedRows);
+        EXPECT_FALSE(DeviceStarted(Player()));
+        EXPECT_EQ(Player()->PlayQueueIndex(), 0);
+    }
+    EXPECT_TRUE(Dialogs.Infos.isEmpty()) << Dialogs.Infos.join(u'|').toStdString();
+}
+
 TEST_F(BrowseRecite, ReversedOrderShowsTheLastSentenceFirstAndBanksIt)
 {
     Open({500, 500, 500, 500, 3000});
@@ -244,6 +300,34 @@
     EXPECT_NEAR(VideoFixtures::ProbeDurationMs(clip), 3000, 300);
     EXPECT_FALSE(QFile::exists(Env.File(QStringLiteral("temp/PiboTempAddSentence.mp3"))));
     EXPECT_FALSE(query.next());
+}
+
+TEST_F(BrowseRecite, ReversedOrderPlaysTheLastSentenceFirstAndFileOrderComesBack)
+{
+    Open({1000, 1000, 1000});
+    const TPiboStringGrid* grid = Screen->Grid;
+    Screen->N2Click();
+    EXPECT_EQ(Player()->PlayOrderType(), potReversed);
+    Bar()->psbPlayClick();
+    // Looked at in the middle of each sentence.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int sentence = 2 - row;
+        Clock->Run(row == 0 ? 500 : 1000);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->GetCells(0, row), QString::number(sentence + 1));
+        EXPECT_GE(Player()->PlayTime(), sentence * 1000);
+        EXPECT_LT(Player()->PlayTime(), (sentence + 1) * 1000);
+    }
+    Clock->RunToStop(5000);
+    EXPECT_EQ(Player()->PlayQueueIndex(), 0);
+
+    Screen->N1Click();
+    EXPECT_EQ(Player()->PlayOrderType(), potOrder);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(grid->GetCells(0, r), QString::number(r + 1));
+    Bar()->psbPlayClick();
+    EXPECT_EQ(FollowRows(10000), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(BrowseRecite, RangeLoopReturnsToTheStartMarkUntilTheThirdClick)
@@ -292,6 +376,32 @@
         Clock->Run(20);
     EXPECT_GT(Player()->PlayTime(), end + 500);
     Bar()->psbStopClick();
+}
+
+TEST_F(BrowseRecite, TheLoopBoxPlaysTheCheckedRowsOverAndOver)
+{
+    Open({500, 500, 500});
+    CheckRow(2, false);
+    Screen->pcbLoop->SetChecked(true);
+    Screen->pcbLoopClick();
+    EXPECT_TRUE(Player()->LoopPlay());
+    Bar()->psbPlayClick();
+    // A round of the two checked sentences takes about a second.
+    const std::vector<int> rows = FollowRows(3300);
+    EXPECT_TRUE(Playing());
+    ASSERT_GE(rows.size(), std::size_t{5});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], i % 2 == 0 ? 0 : 1) << i;
+    Bar()->psbStopClick();
+
+    // Without the loop the same rows play once.
+    Screen->pcbLoop->SetChecked(false);
+    Screen->pcbLoopClick();
+    EXPECT_FALSE(Player()->LoopPlay());
+    Player()->GotoSentence(0);
+    Bar()->psbPlayClick();
+    EXPECT_EQ(FollowRows(10000), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(DeviceStarted(Player()));
 }
 
 TEST_F(BrowseRecite, SeekBarClickWhileStoppedSelectsWithoutPlaying)
@@ -562,19 +672,13 @@
     Clock = std::make_unique<TAudioClock>(System, Player());
     const int count = Player()->Count();
     ASSERT_GE(count, 2);
-    std::vector<int> rows;
     Bar()->psbPlayClick();
-    int lastRow = -1;
-    for (int t = 0; t < Player()->TotalTime() + 2000 && (DeviceStarted(Player())); t += 20) {
-        Clock->Run(20);
-        if (Screen->Grid->Row() != lastRow)
-            rows.push_back(lastRow = Screen->Grid->Row());
-    }
+    const std::vector<int> rows = FollowRows(Player()->TotalTime() + 2000);
     std::vector<int> expected;
     for (int i = 0; i < count; ++i)
         expected.push_back(i);
     // The grid follows every sentence in turn, then the first is current again.
-    rows.pop_back();
+    expected.push_back(0);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(Player()->PlayQueueIndex(), 0);
     EXPECT_FALSE(SystemPara.IsPlaying);
